The access test helpers hide mistakes in a test by turning them into 0. A `count` or `ints` query that selects text instead of a number gives 0, and a bigint too large for an int gives a wrong number. A level name that `kisitliErisim` does not know, for example one in the wrong case, just leaves that level off. A test that expects 0 or expects access to be denied can then pass for the wrong reason. These mistakes should fail the test with a message that names the offending value or level. SQL nulls must still read as 0.

These helpers exist so that a test can state what it expects and trust the answer. Statement errors are already treated that way: `scalar` and `ints` both raise a gtest expectation with the SQL and the error text. The weak spot is one step later, where a statement succeeds but its result is not what the helper promises. There the code falls back to 0 and says nothing.

In `count` the cause is the bare `toInt()` on whatever `scalar` returns. The comment above it even records that a non-numeric result becomes 0. `ints` has the same conversion inside its `while (q.next())` loop. `QVariant::toInt()` can report a failed conversion through its `ok` argument, but neither call passes one. Zero is also the worst possible fallback here, because "no rows" and "nothing changed" are things that tests commonly assert.

`kisitliErisim` has the same problem on the input side. It walks `seviyeKolonlari()` and stores 1 when `acik` contains the column name and 0 otherwise. A name in `acik` that matches no column is never looked at, so nothing notices it. The lookup uses the original case, so a name that differs only in case is lost as well. The group then has less access than the test asked for, and a test that checks for denied access passes without testing what it claims to test.

A concrete case for `count`: a terminal is seeded with number 2 and name B, and a test asks for `select Adi from access_cihazlar where CihazNo=?` with 2. The value is the text "B". Today `count` returns 0 and the test continues. With the change it still returns 0, but the test is also marked as failed, with the statement followed by `not an int: "B"`. A value of 9001 that arrives as text converts to 9001 both before and after.

For `kisitliErisim`, take group 5 with the single level `personelGor`. Today every column of group 5 is stored as 0, exactly as if the list were empty. Afterwards the table has the same content, but the test fails with `unknown level column: 5: personelGor`. Existing callers pass names such as `PersonelGor` and `HareketGor`, and two give a group an empty list. An empty list adds no unknown name, so it stays a valid way to say that a group has no level.

Checking the `ok` flag of `toInt()` alone is not enough. Qt documents that a value which is convertible to a 64-bit integer but too large for an int overflows without clearing that flag. A bigint of 5000000000 would typically come back as 705032704 with `ok` set to true. I therefore convert with `toLongLong()` and compare the result with the limits of int before narrowing it. This needs `<limits>`. A value outside the range is reported and read as 0, like text, instead of as a wrapped number that looks plausible.

Nulls need a deliberate decision. A `max()` or `sum()` over no rows gives null, and `scalar` already says that a null result can be valid. The present comment in `count` also promises 0 for null, so tests may well rely on it. I keep that and test `isNull()` before converting. It also covers the invalid `QVariant` that `Db::scalar` returns after a failed statement, so a bad statement is not reported a second time as a bad value.

The conversion belongs in one file-local function, since `count` and `ints` need the same rule and the header does not have to change. I let it collect the bad values in a list instead of raising the expectation itself. `ints` may read many rows, and selecting the wrong column would otherwise produce one failure per row. With a list, each call raises one expectation that names every bad value. `kisitliErisim` follows the same pattern: it gathers unknown names with their group id and reports them once after the loop.

I keep the expectations non-fatal. `ASSERT_` macros cannot be used in functions that return a value, and throwing would end the test at the first mistake, while these helpers are meant to let it go on. Matching level names without regard to case is another option, but it would only rescue one sort of typo, and a misspelled name would still be dropped silently. I also leave an unknown `gruplama` alone, because a test may legitimately want to see how an unsupported grouping behaves.

If these helpers get a test of their own, it should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down three cases: a text value in `count`, a mix of good and bad rows in `ints`, and an unknown level in `kisitliErisim`. It should also check that a null still gives 0 without a failure. The one thing to verify in the existing suite is whether some test calls `count` or `ints` on a text column that holds an empty string. That reads as 0 today and would now be reported, which is probably right, since such a column is not a number.

@@ -2,7 +2,9 @@
  * Builds a test database on shared tables, with or without demo data, and brings its schema up to
  * date before any test uses it. The helpers then run SQL and report failures as non-fatal gtest
  * expectations carrying the statement and error text, so a test goes on after a bad statement.
- * kisitliErisim builds personnel access from per-group lists of enabled level columns.
+ * A value that is not an int where one is read is reported the same way instead of passing as 0.
+ * kisitliErisim builds personnel access from per-group lists of enabled level columns and reports
+ * names that are no level column.
  */
 #include "AccessTestVerisi.h"
 
@@ -11,6 +13,25 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+// The value as an int. Null is 0, since an aggregate over no rows is null. Text that is no number
+// and numbers outside the range of int are also 0, but are added to *bozuk for the caller to
+// report. The range is checked here because QVariant::toInt does not signal an overflow.
+int tamSayi(const QVariant& v, QStringList* bozuk) {
+    if (v.isNull()) return 0;
+    bool sayi = false;
+    const qlonglong n = v.toLongLong(&sayi);
+    if (!sayi || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        *bozuk << QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 AccessTestDb::AccessTestDb(bool demo, bool dolulukKontrol)
     : m_test(std::make_unique<TestDatabase>(demo ? TestDatabase::SharedTablesAndDemo : TestDatabase::SharedTables)) {
@@ -50,8 +71,12 @@
 }
 
 int AccessTestDb::count(const QString& sql, const QVariantList& binds) {
-    // A null or non-numeric result becomes 0.
-    return scalar(sql, binds).toInt();
+    // A null result becomes 0; a result that is not an int fails the test.
+    QStringList bozuk;
+    const int n = tamSayi(scalar(sql, binds), &bozuk);
+    EXPECT_TRUE(bozuk.isEmpty()) << sql.toStdString() << ": not an int: "
+                                 << bozuk.join(QStringLiteral(", ")).toStdString();
+    return n;
 }
 
 QList<int> AccessTestDb::ints(const QString& sql, const QVariantList& binds) {
@@ -59,7 +84,11 @@
     QString e;
     EXPECT_TRUE(db().exec(q, sql, binds, &e)) << sql.toStdString() << ": " << e.toStdString();
     QList<int> out;
-    while (q.next()) out << q.value(0).toInt();
+    // The bad values of all rows go into one failure.
+    QStringList bozuk;
+    while (q.next()) out << tamSayi(q.value(0), &bozuk);
+    EXPECT_TRUE(bozuk.isEmpty()) << sql.toStdString() << ": not an int: "
+                                 << bozuk.join(QStringLiteral(", ")).toStdString();
     return out;
 }
 
@@ -79,7 +108,10 @@
 
 PersonelErisimi kisitliErisim(const QList<QPair<int, QStringList>>& gruplar, int gruplama) {
     IslemYetkiTablo tablo;
+    QStringList bilinmeyen; // "group id: name" of each name that is no level column
     for (const auto& [id, acik] : gruplar) {
+        for (const QString& k : acik)
+            if (!seviyeKolonlari().contains(k)) bilinmeyen << QStringLiteral("%1: %2").arg(id).arg(k);
         IslemYetkiSatiri s;
         s.id = id;
         s.tamYetkili = 0;
@@ -88,5 +120,9 @@
         for (const QString& k : seviyeKolonlari()) s.seviye.insert(k.toLower(), acik.contains(k) ? 1 : 0);
         tablo.ekle(s);
     }
+    // An unknown name sets no column, so without this the group would just have less access than
+    // the test asked for.
+    EXPECT_TRUE(bilinmeyen.isEmpty()) << "unknown level column: "
+                                      << bilinmeyen.join(QStringLiteral(", ")).toStdString();
     return PersonelErisimi(gruplama, tablo);
 }
